Decoding a run-length encoded Targa picture holds the pixels twice. All of them are first expanded into a temporary buffer as large as the uncompressed image data, and the bitmap is then filled from that buffer. For camera-size pictures this costs hundreds of megabytes that are thrown away at once. Decoding should need only a small amount of temporary memory beside the bitmap, whatever the picture's height. The decoded pixels must stay the same, and damaged run-length data must still be refused with the same messages before any bitmap is made.

The cost comes from `unpackRuns`. It computes `total` as width times height times `pixelBytes`, reserves a `std::vector` of that many bytes, and appends each packet's pixels to it. `decodeTga` keeps the result in `unpacked` and points `data` at it, and the row loop then reads from `data + row * width * pixelBytes`. The bitmap is allocated while `unpacked` is still alive, so at the peak both full-size buffers exist together.

The size is easy to work out. An 8000 x 6000 picture at 24 bits per pixel has 48,000,000 pixels, so `unpacked` takes 144,000,000 bytes, about as much as the bitmap itself. At 32 bits per pixel the temporary copy is even larger than the bitmap, because the bitmap drops the alpha byte. The program accepts pictures of up to 2^28 pixels, and at 32 bits that means a temporary buffer of 1 GiB.

Nothing in the loop needs the whole picture at once. It goes through the rows strictly in file order, with `row` counting up from 0. The `topDown` flag only decides which bitmap row receives the data, not which file row is read next. So the loop can be served by something that hands out the next row on demand, and for run-length data that needs a buffer of one row: 24,000 bytes in the example above.

The awkward part is error handling. `unpackRuns` does two jobs: it expands the packets and it validates them, throwing `FileError` when the data ends early or holds more pixels than declared. Today both happen before the `Bitmap` is constructed. If I simply moved the expansion into the row loop, a truncated file would be found out only after the bitmap had been allocated and partly filled. Any check on pixel values during filling could then also report its fault ahead of the run-length one, so a file with two faults might give a different message than it gives now.

I therefore split the two jobs. `checkRuns` walks the packets from `h.dataOffset` with the same three checks in the same order and the same texts, but it stores nothing. It counts pixels instead of bytes, and it skips each packet's pixel bytes by advancing `at` by `take`. It needs no allocation, and it reads only the packet bytes, not the pixels. `decodeTga` calls it right after `readHeader`, so a damaged file is still refused before the bitmap is made.

The alternative is a single pass that validates and expands row by row. It would save the short walk over the packets, but it would change when errors surface and would put throws inside the row reader. The walk does one step per packet, which is little next to converting every pixel, so I prefer the version that keeps the error behaviour exactly.

The expansion goes into a small class, `RowReader`, whose `next()` returns a pointer to the next row in file order. For uncompressed pictures it returns a pointer straight into the file data and advances by `rowBytes_`, so these are still read in place without a copy. For run-length pictures it fills `buffer_`, which is one row long, and returns that. The loop in `decodeTga` does not have to know which case it has, and `data` disappears.

The case that matters most is a packet that crosses a row boundary. The existing comment says that packets may run on past the end of a row, and that must keep working. `RowReader` therefore keeps state between calls: `left_` is the number of pixels in the current packet not yet handed out, and `run_` says whether it is a run or literal pixels. Each step takes the smaller of `left_` and the space remaining in the row. For literal pixels `at_` advances by the bytes copied. For a run `at_` stays on the single stored pixel until `left_` reaches 0, and only then moves past it.

Take a 3 x 2 picture of 8-bit grey whose data is the bytes 0x83, 64, 0x01, 10, 20. The first packet is a run of four pixels of value 64, and the second holds two literal pixels. The present code builds a six-byte vector 64, 64, 64, 64, 10, 20 and reads the second row from offset 3. With the new code the first `next()` copies 64 three times and leaves `left_` at 1, with `at_` still on the value 64. The second call uses up that last pixel, steps over it, reads the packet byte 0x01 and copies 10 and 20. The rows are 64, 64, 64 and 64, 10, 20 in both cases.

For the error side, take a 2 x 2 grey picture whose data starts with 0x84 and one pixel, a run of five. Today `out.size() + count * pixelBytes` is 5 and `total` is 4, so it throws that the data holds more pixels than the header declares. In `checkRuns`, `count` is 5 and `total - pixels` is 4, so the same exception is thrown. If the data is 0x03 followed by only two bytes, `take` is 4 while two bytes remain, and both versions report that the run-length data ends early. The subtraction `total - pixels` cannot wrap, because the loop only runs while `pixels` is below `total`.

Because `checkRuns` has passed the same packets beforehand, `next()` carries no bounds checks of its own. That dependency must be written down, so the comment on `RowReader` says that the data has to have been through `checkRuns`. Both are in the anonymous namespace and `decodeTga` is the place that pairs them. The reader is asked for exactly `h.height` rows, which together are the pixels that `checkRuns` counted.

The expression `(h.bits + 7) / 8` is written out in three places already, and the reader would be a further user. I put it on `TgaHeader` as `pixelBytes()` and use it everywhere. `readHeader` does its size arithmetic in `std::int64_t`, so it casts the result there and the calculation of `needed` stays as it is. The comment at the top of the source also gets a paragraph on how run-length data is handled, since the order of checking and expanding is now a deliberate property.

Callers see no difference in the interface: `decodeTga` and `readTga` keep their signatures and return the same bitmaps. What changes is the peak memory, and with it the way a decode could run out of memory: the large `std::vector` that could raise `std::bad_alloc` is gone, and the bitmap is the one large allocation left, whose allocator raises `OutOfMemoryError` for big buffers.

Tests should pin down the row-crossing cases above all: a run and a literal packet that each span two rows, and one run that covers several whole rows, at 1 byte and at 3 bytes per pixel. It is worth comparing a run-length file with its uncompressed twin for each combination of the `topDown` and `rightToLeft` flags. Truncation inside a packet, truncation between packets and a last packet that is too long should each give the present message, and extra bytes after the last pixel should still be ignored.

@@ -5,6 +5,10 @@
 // be long enough for the declared size (for run-length data, long enough for the fewest
 // packets that could hold it), so a header that claims more pixels than the file holds is
 // refused with the file's name instead of being read as a picture of the wrong shape.
+//
+// Run-length data is walked once to check its packets against the declared size, before the
+// bitmap is made, and then expanded a row at a time while the bitmap is filled: no second
+// copy of the whole picture is held.
 #include "base/errors.h"
 #include "base/mapped_file.h"
 #include "image/decoders/picture_decoders.h"
@@ -60,6 +64,9 @@
     std::int64_t dataOffset = 0;
     std::vector<Bgr> colourMap; // colour-mapped pictures only
     int mapFirst = 0;           // index of the map's first entry
+
+    // Bytes of one pixel in the data.
+    std::size_t pixelBytes() const { return static_cast<std::size_t>((bits + 7) / 8); }
 };
 
 bool isRle(int type) {
@@ -130,7 +137,7 @@
 
     // The data must be able to hold the declared pixels.
     const std::int64_t pixels = std::int64_t{h.width} * h.height;
-    const std::int64_t pixelBytes = (h.bits + 7) / 8;
+    const auto pixelBytes = static_cast<std::int64_t>(h.pixelBytes());
     const std::int64_t available = fileSize - at;
     const std::int64_t needed =
         isRle(h.type) ? (pixels + kMaxRunPixels - 1) / kMaxRunPixels * (1 + pixelBytes)
@@ -143,46 +150,89 @@
     return h;
 }
 
-// Run-length packets expanded into the pixels in file order, each `pixelBytes` bytes.
+// Walks the run-length packets from the first pixel to the last without expanding them.
 // Raises FileError when the data ends before the last pixel or runs past it.
-std::vector<std::uint8_t> unpackRuns(std::span<const std::uint8_t> f, const TgaHeader& h,
-                                     const std::string& name) {
-    const std::size_t pixelBytes = static_cast<std::size_t>((h.bits + 7) / 8);
-    const std::size_t total = std::size_t(h.width) * std::size_t(h.height) * pixelBytes;
-    const auto start = static_cast<std::size_t>(h.dataOffset);
-    std::vector<std::uint8_t> out;
-    out.reserve(total);
-    std::size_t at = start;
-    while (out.size() < total) {
+void checkRuns(std::span<const std::uint8_t> f, const TgaHeader& h, const std::string& name) {
+    const std::size_t pixelBytes = h.pixelBytes();
+    const std::size_t total = std::size_t(h.width) * std::size_t(h.height);
+    auto at = static_cast<std::size_t>(h.dataOffset);
+    std::size_t pixels = 0; // held by the packets passed so far
+    while (pixels < total) {
         if (at >= f.size()) throw FileError(name, "the run-length data ends early");
         const std::uint8_t packet = f[at++];
         const std::size_t count = (packet & 0x7Fu) + 1u;
         const std::size_t take = packet & 0x80u ? pixelBytes : count * pixelBytes;
         if (f.size() - at < take) throw FileError(name, "the run-length data ends early");
         // Packets may run on past the end of a row, but not past the last pixel.
-        if (out.size() + count * pixelBytes > total)
+        if (count > total - pixels)
             throw FileError(name, "the run-length data holds more pixels than the header "
                                   "declares");
-        if (packet & 0x80u)
-            for (std::size_t i = 0; i < count; ++i)
-                out.insert(out.end(), f.begin() + at, f.begin() + at + take);
-        else
-            out.insert(out.end(), f.begin() + at, f.begin() + at + take);
+        pixels += count;
         at += take;
     }
-    return out;
-}
+}
+
+// Hands out the rows of the image data in file order, each as width x pixelBytes() bytes.
+// Uncompressed rows are read in place. Run-length rows are expanded into a buffer of one row;
+// their packets are not checked again here, so the data must have passed checkRuns().
+class RowReader {
+public:
+    RowReader(std::span<const std::uint8_t> f, const TgaHeader& h)
+        : pixelBytes_(h.pixelBytes()), rowBytes_(std::size_t(h.width) * pixelBytes_),
+          rle_(isRle(h.type)), at_(f.data() + static_cast<std::size_t>(h.dataOffset)),
+          buffer_(rle_ ? rowBytes_ : 0) {}
+
+    // The next row, valid until the following call. Called at most once per declared row.
+    const std::uint8_t* next() {
+        if (!rle_) {
+            const std::uint8_t* row = at_;
+            at_ += rowBytes_;
+            return row;
+        }
+        std::size_t filled = 0;
+        while (filled < rowBytes_) {
+            if (left_ == 0) {
+                const std::uint8_t packet = *at_++;
+                run_ = (packet & 0x80u) != 0;
+                left_ = (packet & 0x7Fu) + 1u;
+            }
+            // What does not fit in this row stays in left_ for the next one.
+            const std::size_t count = std::min(left_, (rowBytes_ - filled) / pixelBytes_);
+            const std::size_t bytes = count * pixelBytes_;
+            if (run_)
+                for (std::size_t i = 0; i < bytes; i += pixelBytes_)
+                    std::memcpy(&buffer_[filled + i], at_, pixelBytes_);
+            else
+                std::memcpy(&buffer_[filled], at_, bytes);
+            filled += bytes;
+            left_ -= count;
+            // A run stores one pixel, which is passed only when the run is used up.
+            if (!run_)
+                at_ += bytes;
+            else if (left_ == 0)
+                at_ += pixelBytes_;
+        }
+        return buffer_.data();
+    }
+
+private:
+    std::size_t pixelBytes_;
+    std::size_t rowBytes_;
+    bool rle_;
+    const std::uint8_t* at_;           // the next byte to read
+    std::vector<std::uint8_t> buffer_; // one expanded row, run-length pictures only
+    std::size_t left_ = 0;             // pixels of the current packet not yet handed out
+    bool run_ = false;                 // the current packet repeats one pixel
+};
 
 } // namespace
 
 Bitmap decodeTga(std::span<const std::uint8_t> file, const std::string& name) {
     const TgaHeader h = readHeader(file, name);
-    std::vector<std::uint8_t> unpacked;
-    if (isRle(h.type)) unpacked = unpackRuns(file, h, name);
-    const std::uint8_t* data =
-        isRle(h.type) ? unpacked.data() : file.data() + static_cast<std::size_t>(h.dataOffset);
+    if (isRle(h.type)) checkRuns(file, h, name);
+    RowReader rows(file, h);
     const int base = baseType(h.type);
-    const std::size_t pixelBytes = static_cast<std::size_t>((h.bits + 7) / 8);
+    const std::size_t pixelBytes = h.pixelBytes();
 
     const bool greyMap = std::all_of(h.colourMap.begin(), h.colourMap.end(),
                                      [](const Bgr& c) { return c[0] == c[1] && c[1] == c[2]; });
@@ -191,7 +241,7 @@
     const std::size_t outBytes = grey ? 1 : 3;
     for (int row = 0; row < h.height; ++row) {
         const int y = h.topDown ? row : h.height - 1 - row;
-        const std::uint8_t* in = data + std::size_t(row) * std::size_t(h.width) * pixelBytes;
+        const std::uint8_t* in = rows.next();
         for (int i = 0; i < h.width; ++i, in += pixelBytes) {
             const int x = h.rightToLeft ? h.width - 1 - i : i;
             std::uint8_t* out = bitmap.row(y) + std::size_t(x) * outBytes;
